When a catalogue test fails, it often says too little, and one kind of fault can slip through. A file that cannot be read counts as empty text, so the checks for unwanted words pass on it. A skill folder missing from the index ends the first test with a bare exception, and one bad metadata.json or one odd file hides the faults after it.

Unreadable files should fail by name, the walks should go on past a faulty entry, and messages should name the skill, line or parser concerned, so that one run shows what to mend.

The tests in this file read catalogue files through `test::read_file`, which answers an empty string for a file it cannot read. That suits a helper, but here it decides what a failure looks like, and in one test whether there is a failure at all. The search for foreign words expects `text.find(word)` to be `npos`, and the search for fixture names expects the same of `master`. An empty string satisfies both, so an unreadable file is reported as clean.

The first test has a different weakness. It compares the index names with the folder names through `EXPECT_EQ`, which records a mismatch and carries on. The loop then calls `master->at(name)`. For a folder that the index lacks, `at` throws `std::out_of_range`, and the existing comment admits that the comparison does not stop the test before that point. The exception ends the test body, so the folders after that one are not examined, and the exception text says nothing about the index.

Two assertions cut a walk short in the same way. `ASSERT_TRUE(metadata.ok())` leaves the test at the first folder whose metadata.json does not parse, and the `ASSERT_TRUE` on the file status leaves the program walk at the first symbolic link. Neither fault makes the next entry meaningless. Someone mending a catalogue with three broken entries therefore has to run the test three times to learn about all of them.

For reading I want one small helper, `read_whole`, that all the direct reads here go through. It asks `fs::file_size` for the length, using the `std::error_code` overload so that a missing file gives a reason instead of an exception, and then compares that length with the length of the text. I prefer this to testing for an empty text, because an empty file may be perfectly legitimate in a skill folder, and the length comparison accepts it: zero equals zero. It also catches a read that stops halfway.

Changing `test::read_file` itself is the obvious alternative, but its declared contract is the empty answer, and other tests probably rely on it. Using `read_skill_file` for SKILL.md would also give an error text, yet it brings rules about size and file kind that do not suit every file read here. The helper records a non-fatal failure and still returns the text, so each caller keeps its present shape. For an unreadable SKILL.md the name check then fails as well, but the message from `read_whole` gives the cause.

In the loop over the folders, I replace `at` with `find`. Take a folder `weather` that has no index entry. Today the lookup throws and the test is over. With `find`, the iterator equals `master->end()`, the test records "the index has no entry for weather", and `continue` moves on to the next folder. The checks on author and `dev_only` come before the lookup, so they still run for `weather`. A metadata.json that fails to parse gets the same treatment, with its path in front of the parser's text, because nothing can be read from `metadata` afterwards.

The opposite mismatch deserves a clear sentence too. The vector comparison does fail when the index lists a skill without a folder, but it prints two long lists for the reader to compare by eye. While `indexed` is being filled I can check that `kCatalogue / name` is a directory and name the entry that has none. The comparison stays as it is, since it pins both directions. The new check asks nothing extra of a sound catalogue, because equal lists already mean that each indexed name is a folder.

The foreign-word check names the word and the file, but the only position it gives is the character offset that `EXPECT_EQ` prints. Suppose a file holds "# Notes", an empty line and "Run Brew Install jq". Today the failure shows 13 against the huge value of `npos`, followed by "brew install in" and the path. With a helper `line_at`, the message ends in "line 3: Run Brew Install jq". Because the match is a plain substring, seeing the sentence also tells the reader at once whether the hit is a real dependency or just unlucky wording.

To show the line as it was written, the original text has to survive the conversion to lower case, so the search runs on a copy called `lower`. The transform works byte by byte and keeps the length, so an offset in `lower` is also valid in `text`. I also loop over the occurrences instead of stopping at the first, advancing by `word.size()` each time. No word in the list is empty, so the loop always moves forward. A file with two uses of the same word then gives two failures with two line numbers.

The edges of `line_at` need some care. On the first line `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the start of the text. On a last line without a newline, `find` returns `npos`, and the resulting oversized count is cut to the end by `substr`. The index search uses the same helper, and there `at` may be `npos` on success. That is harmless, because googletest evaluates the streamed message only when the expectation fails.

In the program walk, the file-status check becomes an `EXPECT_TRUE` with the path in its message. The next line already skips whatever is not a regular file, so a symbolic link is recorded as a fault and then passed over, never read. The syntax check currently prints only `check.err`. If the parser itself cannot be started, that text may well be empty, leaving a bare exit code. I therefore keep the argument vector in a variable, so that the failure names `bash -n` or `node --check` and shows both output streams.

None of this loosens a check: each condition that fails the tests now still fails them, and the unreadable file joins them. A sound catalogue should pass as before. What I would confirm by hand is the failure side, by breaking a scratch catalogue in a few ways: an index entry taken out, a metadata.json with a syntax error, a file without read permission (not as root, who can read it anyway) and a word from the foreign list on a known line. Each should produce its own message in a single run.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue_fixture.hpp"
 #include "skills/skill_catalogue.hpp"
@@ -18,13 +21,41 @@
 namespace fs = std::filesystem;
 using test::kCatalogue;
 
+// The text of a catalogue file. read_file answers "" for a file it cannot read, and a search for
+// words that must be absent would pass on that, so a text that is not as long as its file is
+// recorded as a failure. An empty file is fine.
+std::string read_whole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text = test::read_file(path);
+  if (error) {
+    ADD_FAILURE() << path << " cannot be read: " << error.message();
+  } else {
+    EXPECT_EQ(text.size(), size) << path << " was not read whole";
+  }
+  return text;
+}
+
+// The line of `text` around the character at `at`, with its number counted from 1, for a message.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
 // The index, the folders, each SKILL.md and each metadata.json repeat the same facts, and this
 // test holds them together: a new skill or a new version has to be entered in all of them.
 TEST(Catalogue, EverySkillReadsAsTheProgramReadsSkills) {
-  Result<MasterSkillMetadata> master = parse_master_skill_metadata(test::read_file(kCatalogue / "master-metadata.json"));
-  ASSERT_TRUE(master.ok()) << master.error();
+  Result<MasterSkillMetadata> master = parse_master_skill_metadata(read_whole(kCatalogue / "master-metadata.json"));
+  ASSERT_TRUE(master.ok()) << "master-metadata.json: " << master.error();
   std::vector<std::string> indexed;
-  for (const auto& [name, entry] : *master) indexed.push_back(name);
+  for (const auto& [name, entry] : *master) {
+    indexed.push_back(name);
+    EXPECT_TRUE(fs::is_directory(kCatalogue / name)) << "the index lists " << name << ", which has no folder";
+  }
   // The names are compared in order and both ways, so a folder missing from the index fails as
   // much as an entry without a folder.
   EXPECT_EQ(indexed, test::catalogue_skills());
@@ -34,16 +65,26 @@
     const fs::path dir = kCatalogue / name;
     // The front matter's name must equal the folder's name, since the folder is what the other
     // checks and the registration go by.
-    SkillFrontMatter front = parse_skill_front_matter(test::read_file(dir / "SKILL.md"));
+    SkillFrontMatter front = parse_skill_front_matter(read_whole(dir / "SKILL.md"));
     EXPECT_EQ(front.name, name);
     EXPECT_GE(front.description.size(), 40u) << "a description says what the skill does and when";
     Result<SkillMetadata> metadata = read_skill_metadata(dir / "metadata.json");
-    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    // A fault that leaves nothing to compare is recorded and the loop goes on, so that one run
+    // names the faulty folders after this one too.
+    if (!metadata.ok()) {
+      ADD_FAILURE() << dir / "metadata.json" << ": " << metadata.error();
+      continue;
+    }
     EXPECT_EQ(metadata->author, "mossling");
     EXPECT_EQ(metadata->dev_only, false);
-    // The lookup relies on the folder being in the index. The comparison above records a mismatch
-    // but does not stop the test.
-    const MasterSkillMetadataEntry& entry = master->at(name);
+    // The comparison above records a folder missing from the index but does not stop the test, so
+    // the entry may be absent here.
+    const auto found = master->find(name);
+    if (found == master->end()) {
+      ADD_FAILURE() << "the index has no entry for " << name;
+      continue;
+    }
+    const MasterSkillMetadataEntry& entry = found->second;
     EXPECT_EQ(metadata->version, entry.version);
     EXPECT_EQ(metadata->display_name, entry.display_name);
     EXPECT_EQ(metadata->icon, entry.icon);
@@ -73,9 +114,11 @@
   // a skill whose folder is gone.
   for (const char* fixture : {"broken-installer", "with-deps", "dev-tools", "plain-notes", "agent-helper"})
     EXPECT_FALSE(fs::exists(kCatalogue / fixture)) << fixture;
-  const std::string master = test::read_file(kCatalogue / "master-metadata.json");
-  for (const char* shown : {"Broken Installer", "With Dependencies", "Developer Tools", "Plain Notes", "Agent Helper"})
-    EXPECT_EQ(master.find(shown), std::string::npos) << shown;
+  const std::string master = read_whole(kCatalogue / "master-metadata.json");
+  for (const char* shown : {"Broken Installer", "With Dependencies", "Developer Tools", "Plain Notes", "Agent Helper"}) {
+    const std::size_t at = master.find(shown);
+    EXPECT_EQ(at, std::string::npos) << shown << " in the index, " << line_at(master, at);
+  }
   const char* foreign[] = {"osascript", "tccutil", "/Applications", "System Settings", "System Preferences",
                            "brew install", "open -a", "launchctl", "icloud"};
   // Both the file's text and the word are put in lower case, so "/Applications" also matches
@@ -83,13 +126,17 @@
   // so wording in a SKILL.md can trip it.
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(kCatalogue)) {
     if (!file.is_regular_file()) continue;
-    std::string text = test::read_file(file.path());
+    const std::string text = read_whole(file.path());
+    // The search runs on a copy of the same length, so a place found in it is the place in the
+    // text, whose line the message shows as it was written.
+    std::string lower = text;
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which bytes above 127 can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (std::string word : foreign) {
       std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << file.path();
+      for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size()))
+        ADD_FAILURE() << word << " in " << file.path() << ", " << line_at(text, at);
     }
   }
 }
@@ -105,9 +152,10 @@
     // symlink_status looks at the entry itself. Following the link would let a symbolic link to a
     // regular file pass as one.
     const fs::file_status status = fs::symlink_status(file.path());
-    ASSERT_TRUE(fs::is_regular_file(status) || fs::is_directory(status));
+    EXPECT_TRUE(fs::is_regular_file(status) || fs::is_directory(status))
+        << file.path() << " is neither a regular file nor a folder";
     if (!fs::is_regular_file(status)) continue;
-    const std::string text = test::read_file(file.path());
+    const std::string text = read_whole(file.path());
     // The newline is part of the match, so a first line with extra options, such as "bash -e",
     // does not count as a program.
     const bool bash = text.starts_with("#!/usr/bin/env bash\n");
@@ -120,9 +168,13 @@
     if (!(bash || node) && !file.path().string().ends_with(".sh")) continue;
     ++programs;
     // "bash -n" and "node --check" only parse the file, so no program of the catalogue runs here.
-    test::RunResult check = bash || file.path().extension() == ".sh" ? test::run({"bash", "-n", file.path().string()})
-                                                                      : test::run({"node", "--check", file.path().string()});
-    EXPECT_EQ(check.exit_code, 0) << check.err;
+    const bool shell = bash || file.path().extension() == ".sh";
+    const std::vector<std::string> parser = shell ? std::vector<std::string>{"bash", "-n", file.path().string()}
+                                                  : std::vector<std::string>{"node", "--check", file.path().string()};
+    const test::RunResult check = test::run(parser);
+    // The parser is named because its output may be empty when it could not be started.
+    EXPECT_EQ(check.exit_code, 0) << parser[0] << " " << parser[1] << " did not accept " << file.path() << "\n"
+                                  << check.err << check.out;
   }
   EXPECT_GT(programs, 0u);
 }
